The settings tests show what start-up does when kem.dat cannot be used, but not what it does when the file is good. A start-up that ignored a valid file and always handed out the defaults would still pass, and the player would lose every choice at the next run. Please cover a second start after a changed and saved first run, a good file with an empty player list, and a folder lying where the file should be. The tests should also confirm that the built-in default values are filled in, including for the rejected files.

EstablishSettings has two outcomes: it takes kem.dat when the file can be used, and otherwise it falls back to the defaults and the one player "Gracz". In RejectedFilesChangeNothing the call is followed by comparisons with MakeDefaultSettings and MakeDefaultPlayerNames, so the fallback is pinned there. The other outcome is checked only through LoadSettings in the places I am touching, and I believe the same holds for the rest of the tests. A start-up that never used the file at all would therefore probably go unnoticed.

CountZeroIsAnEmptyList shows the gap well. The present lines load a file with a count of zero and expect store.PlayerNames to be empty, which says that LoadSettings is right. If EstablishSettings ignored that file, or treated an empty list as a reason to insert the default player, the store would hold one name, "Gracz", and the present lines would still pass. With a start-up check beside them, the number of names is compared as 1 against 0 and the test fails.

The store also has a third part, DefaultSettings, which holds the built-in values and is not supposed to change after start-up. The rejected-file case compares Settings and PlayerNames but not DefaultSettings. A start-up that restored the live values and left DefaultSettings blank would pass there. One more comparison in that loop closes this, and it uses c.what in its message like its neighbours.

I want the comparison of the whole store in one place, because three tests need it. A method on the fixture fits, since EstablishSettings takes the folder and the fixture already holds folder_. It receives the expected settings, the expected names and a short label for the failure message. It compares RecordBytes and NamesBytes, so bytes left over after a text count as well. I also compare the number of names separately, because a wrong count is much easier to read than two unequal byte lists.

The state of the store before the call matters. UnusualStore looks like the natural choice, but a start-up that left Settings and PlayerNames alone would then pass whenever the file held the same values. A plain TSettingsStore is safer: both of its records are blank and have an empty version tag, which no expected record has. I add three blank names to it, a list that none of the callers expects. Any part that EstablishSettings leaves alone then differs from the expectation.

The main new case is a second start. The first start runs in an empty folder, the test then changes some choices and saves them, and the second start must return those choices. This follows the real life of the file, which is read once at start-up and written once at shutdown. I prefer it to an extra check on a hand-built file, because the values must differ from the defaults. A valid file that contains only the defaults cannot distinguish reading it from ignoring it.

Two fields need care in the expected record. The first run sets CPULevel to kLevelSix, whose value is 5, but kem.dat knows only 0 to 4, so the second start must give 4. The test adds a second name without touching PlayersCount, which stays at 1 in memory because SaveSettings takes a const store. The file carries the size of the list, so the second start must report 2. I copy the first run's settings and set only these two fields, and all the others have to come back byte for byte.

With those inputs, a start-up that ignored the file would give the dictionary "slowa-win.txt" and a single player "Gracz". The new test expects "inny.txt", no limit on a move, and the players "Gracz 1" and "Gracz 2", so both the settings and the names comparison would fail. "inny.txt" is shorter than the default dictionary name, so some characters of the longer text remain behind it, and the byte comparison includes them. The test also reads the file before and after the second start, since start-up is meant to read kem.dat and not to write it.

FolderInPlaceOfTheFileIsRejected stops at LoadSettings returning false with the settings unchanged. That is correct for the loader, but the user meets this situation at start-up, where the program should still come up with the defaults and one player. I add the start-up check there as well. It shares the fallback with the rejected files, but the obstacle is a directory and not bad bytes, so it deserves its own line.

Every existing check stays, and nothing outside the tests has to change. The expectations follow from the declared behaviour of EstablishSettings, LoadSettings and SaveSettings. The one point that I take from the declaration's comment alone is that an empty list from a good file stands and gets no default player. That comment ties "Gracz" to a file that cannot be used, so I consider the expectation sound.

@@ -152,6 +152,22 @@
   // Counts whatever lies in the folder, which is how a forgotten temporary file is found.
   std::size_t EntriesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // Runs start-up on the folder as it stands and compares all three parts of the store. The store
+  // begins with blank records, whose version tag is empty, and with three blank names. No caller
+  // expects either, so a part that start-up leaves alone is noticed.
+  void ExpectStartUpGives(const TGameSettings& settings, const std::vector<TPlayerName>& names,
+                          const char* what) const {
+    TSettingsStore store;
+    store.PlayerNames.resize(3);
+    EstablishSettings(folder_, store);
+    EXPECT_EQ(RecordBytes(store.Settings), RecordBytes(settings)) << what;
+    // The number is compared by itself too, since it reads better in a failure than raw bytes.
+    EXPECT_EQ(store.PlayerNames.size(), names.size()) << what;
+    EXPECT_EQ(NamesBytes(store.PlayerNames), NamesBytes(names)) << what;
+    // The built-in values must be there whether or not the file was used.
+    EXPECT_EQ(RecordBytes(store.DefaultSettings), RecordBytes(MakeDefaultSettings())) << what;
   }
 
   std::string folder_;
@@ -286,6 +302,29 @@
   EXPECT_EQ(ReadFile(), file);
 }
 
+// The choices of one run must be there at the next start, not the defaults.
+TEST_F(SettingsFileTest, SecondStartKeepsWhatTheFirstRunSaved) {
+  TSettingsStore first;
+  EstablishSettings(folder_, first);
+  ASSERT_EQ(first.PlayerNames.size(), 1u);
+  // Every value set here differs from its default, so a start that ignores the file shows.
+  first.Settings.Dictionary.Set("inny.txt");
+  first.Settings.TimeForMove = kTimeForMoveUnlimited;
+  first.Settings.CPULevel = kLevelSix;
+  first.PlayerNames[0].Set("Gracz 1");
+  first.PlayerNames.emplace_back().Set("Gracz 2");
+  ASSERT_TRUE(SaveSettings(folder_, first));
+  const Bytes file = ReadFile();
+
+  // Two fields come back unlike the first run held them: the file knows no level above 4, and its
+  // count is the size of the list.
+  TGameSettings expected = first.Settings;
+  expected.CPULevel = kTopRecordedLevel;
+  expected.PlayersCount = 2;
+  ExpectStartUpGives(expected, first.PlayerNames, "second start");
+  EXPECT_EQ(ReadFile(), file);  // start-up only reads
+}
+
 // "kem.dat" knows levels 1..5 (4 and any larger value is level 5): level 6 goes out as 4,
 // and a file from elsewhere holding 5 or more plays level 5, not level 6.
 TEST_F(SettingsFileTest, LevelSixIsWrittenAsFourAndALargerLevelReadsAsFive) {
@@ -400,6 +439,8 @@
     EstablishSettings(folder_, store);
     EXPECT_EQ(RecordBytes(store.Settings), RecordBytes(MakeDefaultSettings())) << c.what;
     EXPECT_EQ(NamesBytes(store.PlayerNames), NamesBytes(MakeDefaultPlayerNames())) << c.what;
+    // UnusualStore leaves this part blank, so start-up itself must have filled it.
+    EXPECT_EQ(RecordBytes(store.DefaultSettings), RecordBytes(MakeDefaultSettings())) << c.what;
   }
 }
 
@@ -410,6 +451,8 @@
   TSettingsStore store = UnusualStore();
   EXPECT_FALSE(LoadSettings(folder_, store));
   EXPECT_EQ(RecordBytes(store.Settings), RecordBytes(UnusualStore().Settings));
+  // The program must still come up, with the defaults and the one default player.
+  ExpectStartUpGives(MakeDefaultSettings(), MakeDefaultPlayerNames(), "folder in place of the file");
 }
 
 TEST_F(SettingsFileTest, CountZeroIsAnEmptyList) {
@@ -425,6 +468,12 @@
   // to it.
   EXPECT_TRUE(store.PlayerNames.empty());
   EXPECT_EQ(store.Settings.Dictionary.Get(), "slowa-win.txt");
+
+  // At start-up the empty list stands as read: the default player belongs to a file that cannot
+  // be used, and this one can.
+  TGameSettings expected = MakeDefaultSettings();
+  expected.PlayersCount = 0;
+  ExpectStartUpGives(expected, {}, "count zero");
 }
 
 TEST_F(SettingsFileTest, TrailingBytesAreIgnored) {
